The tests for the transparent controls can pass while a control misbehaves. The check box's Click count is compared only after the last step, so a missing Click and a surplus one cancel out. A second click on a chosen option button could clear it unnoticed. After the gradient changes, only the check box is compared again. BackStyle and BackColor are set together, so neither is tested by itself, and TransRadio's background is not tested. Each of these steps should be verified where it happens, for all three transparent controls, so that a regression fails at its cause.

The weakness here is in the logic of the tests, not in the controls. Several steps are executed, but their outcome is either never read or is read only after a later step has overwritten it. A test like that still goes green when the behaviour its comments describe is broken.

The clearest case is the Click count in the TransCheck test. After `log.clear()` there are four actions: a click that unchecks the box, `SetValue(2)`, a repeated `SetValue(2)`, and a click on the greyed box. The only count is the final `EXPECT_EQ(log.filter("Click").size(), 3)`. It checks a sum, although the comments make a claim about each action.

A concrete example shows the problem. Suppose the uncheck raises no Click and the repeated `SetValue(2)` wrongly raises one. The four actions then contribute 0, 1, 1 and 1, which is 3, and the present check passes with two faults in place. With a count after each action, the first comparison expects 1 and gets 0, so the test fails right at the uncheck. The correct program contributes 1, 1, 0 and 1, so the running counts are 1, 2, 2 and 3.

I could instead clear the log before each action and expect 1 or 0 each time. Running counts need fewer statements and keep the existing final check of 3 exactly as it is, so I prefer them. I also read `Value()` after both `SetValue(2)` calls, because at present only the inner box's state is compared, and only after the first call. The comment that mentions "the uncheck at 603" refers to nothing a reader can find, and the counts beside each step make it unnecessary.

The option button tests have a similar hole. In the TransRadio test, the comment says that a click on the chosen button keeps it chosen and raises nothing. The next statement is `c.SetValue(true)`, which clears b anyway. If the second click toggled b off silently, the following `EXPECT_FALSE(a.Value() || b.Value())` would still hold and the log would still read "a,b,c". Reading `b.Value()` and the log immediately after the second click closes that hole.

The same test never asserts that a or c is chosen after its `SetValue(true)`. A `SetValue` that raised Click but did not store the value would pass. I add the positive checks, and I also check that neither a nor c is chosen after the repeated click. These follow from the documented contract that becoming true clears the other option buttons of the parent and raises Click.

The hand-drawn RadioButton gets the same treatment. Its second click on b is marked "already chosen", yet nothing reads `b.Value()` afterwards. The click on the disabled a is said to change nothing, so b must still be chosen after it, and that is worth stating as well. I also assert that a is chosen after its own first click, since the present lines only look at a before any click and once b has been clicked.

The transparency test has three separate gaps. The first is the change of gradient. After `form.level = 200`, only `inCheck` is compared again. A frame that kept a picture of the old background would show 255 - 78 = 177 at `inFrame`, where the new gradient has 200 - 78 = 122, and the present test would not notice. Comparing every control after the change catches that.

The second gap is that `SetBackStyle(1)` and `SetBackColor` are always called together before any pixel is read. A check box that filled itself whenever it was given a BackColor, ignoring BackStyle, would show (0, 255, 0) at the end and pass. TransControl documents style 0 as transparent and style 1 as opaque in BackColor. So I set the colours first and expect the gradient to remain, which is 32 in each channel at `inCheck` with level 200. Only then do I set the style and expect green.

I make the controls opaque one after another rather than all at once. While the check box is opaque, the frame and the option button must still show the gradient, which would expose state shared between them. The frame first turns red from the colour set earlier and then blue from a `SetBackColor` on an already opaque control, so both orders of the two setters are covered. The existing expectations of green and blue stay. At the end the check box goes back to style 0 and must show the gradient again.

The third gap is that TransRadio is absent from this test, although it shares the same transparent base. It fits in the free strip above the frame, at y 0 to 20. The form is 170 pixels high and has two pixels to a band, so y 10 falls in the sixth band and the drop is 3 * 6 = 18. That gives 237 at level 255 and 182 at level 200. I avoid the strip below the check box, because at y 150 the drop would be 228. At level 200 that goes below zero, and the test would then depend on how the gradient treats negative values.

These comparisons repeat the same grey many times, so a small helper that takes the level and the band keeps them readable. It follows the documented rule that the first band starts 3 below the given level and each band is 3 darker than the one before. The expected value still comes from arithmetic in the test and not from `PaintFormGradient`, so a fault in the gradient itself is not hidden. While there, I correct the comment that puts the check box in band 51, since the expectation beside it uses 56.

Two details need care. The option button gets a one-letter caption like the check box, so x 185 lies well past its text, and the sampled pixel should hold only background. I also create it after the check box and the frame, so the existing controls keep their creation order. Its place in the form overlaps neither of them, and the border pixel on the frame's left edge is unaffected.

The new expectations are limited to what the controls' declared behaviour and the existing checks already promise. I leave out a check on how the inner box looks after the greyed box is clicked, because that depends on how the wrapper synchronises the two, which would still have to be checked. No control has to change for this. The result should be that a failing expectation names the step that went wrong, not a total several steps later.

@@ -33,6 +33,13 @@
 };
 
 QColor PixelOf(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
+
+// The grey of one band of the gradient, counted from 1: the first is 3 below the start level, and
+// each one is 3 darker than the one before.
+QColor BandColour(int level, int band) {
+  const int grey = level - 3 * band;
+  return QColor(grey, grey, grey);
+}
 
 }  // namespace
 
@@ -73,21 +80,26 @@
   log.clear();
   QTest::mouseClick(check.Check1(), Qt::LeftButton, {}, QPoint(8, 12));
   EXPECT_EQ(check.Value(), 0);
+  // The Clicks are counted after every step, so that a missing one and a surplus one cannot
+  // cancel out.
+  EXPECT_EQ(log.filter("Click").size(), 1);
   // SetValue to a new value raises Click, and 2 shows as the partly checked state.
   check.SetValue(2);
+  EXPECT_EQ(check.Value(), 2);
   EXPECT_EQ(check.Check1()->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(log.filter("Click").size(), 2);
   check.SetValue(2);  // no change, no Click
-  // A click on a greyed box clears it.
+  EXPECT_EQ(check.Value(), 2);
+  EXPECT_EQ(log.filter("Click").size(), 2);
+  // A click on a greyed box clears it and raises Click.
   QTest::mouseClick(check.Check1(), Qt::LeftButton, {}, QPoint(8, 12));
   EXPECT_EQ(check.Value(), 0);
-  // The three Clicks are the uncheck at 603, SetValue(2), and the click on the greyed box; the
-  // repeated SetValue(2) adds none.
   EXPECT_EQ(log.filter("Click").size(), 3);
 }
 
 TEST(TransparentControls, TheFormsBackgroundShowsThroughUntilBackStyleOne) {
   GradientForm form;
-  // The expected drops are 3 × 56 at y 110 and 3 × 26 at y 50.
+  // The expected drops are 3 × 56 at y 110, 3 × 26 at y 50 and 3 × 6 at y 10.
   form.resize(200, 170);  // 2 pixels to a band
   TransCheck check(&form);
   check.setGeometry(10, 100, 180, 30);
@@ -95,20 +107,26 @@
   TransFrame frame(&form);
   frame.setGeometry(10, 20, 180, 60);
   frame.SetCaption("");
-  form.show();
-
-  // Far right of the check box and the middle of the frame: nothing but
-  // the gradient, band 51 and band 26.
-  const QPoint inCheck(185, 110), inFrame(100, 50);
-  // x 185 is well past the check box's one-letter caption, so only the form's gradient should
-  // appear there.
-  EXPECT_EQ(PixelOf(&form, inCheck), QColor(255 - 3 * 56, 255 - 3 * 56, 255 - 3 * 56));
-  EXPECT_EQ(PixelOf(&form, inFrame), QColor(255 - 3 * 26, 255 - 3 * 26, 255 - 3 * 26));
-  // A new gradient shows through at once.
+  TransRadio radio(&form);
+  radio.setGeometry(10, 0, 180, 20);
+  radio.SetCaption("x");
+  form.show();
+
+  // Far right of the check box, the middle of the frame and far right of the option button:
+  // nothing but the gradient, bands 56, 26 and 6.
+  const QPoint inCheck(185, 110), inFrame(100, 50), inRadio(185, 10);
+  // x 185 is well past the one-letter captions of the check box and the option button, so only
+  // the form's gradient should appear there.
+  EXPECT_EQ(PixelOf(&form, inCheck), BandColour(255, 56));
+  EXPECT_EQ(PixelOf(&form, inFrame), BandColour(255, 26));
+  EXPECT_EQ(PixelOf(&form, inRadio), BandColour(255, 6));
+  // A new gradient shows through every control at once.
   form.level = 200;
   form.update();
   // grab() repaints at once, so the new level shows without waiting on the event loop.
-  EXPECT_EQ(PixelOf(&form, inCheck), QColor(200 - 3 * 56, 200 - 3 * 56, 200 - 3 * 56));
+  EXPECT_EQ(PixelOf(&form, inCheck), BandColour(200, 56));
+  EXPECT_EQ(PixelOf(&form, inFrame), BandColour(200, 26));
+  EXPECT_EQ(PixelOf(&form, inRadio), BandColour(200, 6));
 
   // The frame's border in the shadow colour on its left edge, until hidden.
   const QPoint onBorder(10, 20 + frame.CaptionRect().height() / 2 + 10);
@@ -118,13 +136,33 @@
   frame.SetBorderStyle(0);
   EXPECT_NE(PixelOf(&form, onBorder).rgb(), shadow);
 
-  // BackStyle 1 fills the control with BackColor; 0xFF0000 is blue under the low-byte-red rule.
+  // While BackStyle is 0, a BackColor does not show.
+  check.SetBackColor(0x00FF00);
+  frame.SetBackColor(0x0000FF);
+  radio.SetBackColor(0x00FFFF);
+  EXPECT_EQ(PixelOf(&form, inCheck), BandColour(200, 56));
+  EXPECT_EQ(PixelOf(&form, inFrame), BandColour(200, 26));
+  EXPECT_EQ(PixelOf(&form, inRadio), BandColour(200, 6));
+
+  // BackStyle 1 fills the control with its BackColor and leaves the others transparent.
   check.SetBackStyle(1);
-  check.SetBackColor(0x00FF00);
+  EXPECT_EQ(PixelOf(&form, inCheck), QColor(0, 255, 0));
+  EXPECT_EQ(PixelOf(&form, inFrame), BandColour(200, 26));
+  EXPECT_EQ(PixelOf(&form, inRadio), BandColour(200, 6));
+  // 0x0000FF is red and 0xFF0000 is blue under the low-byte-red rule.
   frame.SetBackStyle(1);
+  EXPECT_EQ(PixelOf(&form, inFrame), QColor(255, 0, 0));
+  EXPECT_EQ(PixelOf(&form, inRadio), BandColour(200, 6));
+  // An opaque control takes a new BackColor too.
   frame.SetBackColor(0xFF0000);
+  EXPECT_EQ(PixelOf(&form, inFrame), QColor(0, 0, 255));
+  radio.SetBackStyle(1);
+  EXPECT_EQ(PixelOf(&form, inRadio), QColor(255, 255, 0));
   EXPECT_EQ(PixelOf(&form, inCheck), QColor(0, 255, 0));
-  EXPECT_EQ(PixelOf(&form, inFrame), QColor(0, 0, 255));
+
+  // Back at BackStyle 0, the gradient shows through again.
+  check.SetBackStyle(0);
+  EXPECT_EQ(PixelOf(&form, inCheck), BandColour(200, 56));
 }
 
 // All three buttons share the form as parent, so choosing one clears the other two.
@@ -144,13 +182,21 @@
   // A SetValue that chooses a button raises its Click, which accounts for the "a" and "c" entries
   // in the log.
   a.SetValue(true);
+  EXPECT_TRUE(a.Value());
+  EXPECT_EQ(clicks.join(","), "a");
   // Clicks go to the inner option button that the wrapper exposes as Option1.
   QTest::mouseClick(b.Option1(), Qt::LeftButton, {}, QPoint(8, 12));
   EXPECT_FALSE(a.Value());
   EXPECT_TRUE(b.Value());
-  // A click on the chosen button keeps it chosen and raises nothing.
+  EXPECT_EQ(clicks.join(","), "a,b");
+  // A click on the chosen button keeps it chosen and raises nothing. This is read before c is
+  // chosen, which clears b in any case.
   QTest::mouseClick(b.Option1(), Qt::LeftButton, {}, QPoint(8, 12));
+  EXPECT_TRUE(b.Value());
+  EXPECT_FALSE(a.Value() || c.Value());
+  EXPECT_EQ(clicks.join(","), "a,b");
   c.SetValue(true);
+  EXPECT_TRUE(c.Value());
   EXPECT_FALSE(a.Value() || b.Value());
   EXPECT_EQ(clicks.join(","), "a,b,c");
 }
@@ -169,14 +215,19 @@
 
   // A click on an unchosen button chooses it and raises its Click.
   QTest::mouseClick(&a, Qt::LeftButton);
+  EXPECT_TRUE(a.Value());
+  EXPECT_EQ(log.join(","), "a");
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_FALSE(a.Value());
   EXPECT_TRUE(b.Value());
-  QTest::mouseClick(&b, Qt::LeftButton);  // already chosen
+  QTest::mouseClick(&b, Qt::LeftButton);  // already chosen, and stays so
+  EXPECT_TRUE(b.Value());
+  EXPECT_EQ(log.join(","), "a,b");
   // Once disabled, the click on a changes nothing and adds nothing to the log.
   b.SetEnabled(false);
   a.SetEnabled(false);
   QTest::mouseClick(&a, Qt::LeftButton);
+  EXPECT_TRUE(b.Value());
   EXPECT_FALSE(a.Value());
   EXPECT_EQ(log.join(","), "a,b");
 }
